The quad benchmarks spell out the same setup again and again. Each one converts the loop counter to a float x itself, the three whole-entry benchmarks repeat the full argument list although they differ in only a few values, and the 256-pixel target size is written out separately from the mask that wraps the position. This hides what distinguishes one benchmark from the next, and makes the size easy to change in one spot only. State the shared parts once. Benchmark names, drawn arguments, the reported counters and the window size must stay as they are.

Each benchmark body hands Run a lambda that takes the device and an int i, and each lambda's first job is to turn i into a float x. BM_Draw_Rectangle even does it twice, once for each vertical side. None of them uses i for anything else. The integer is therefore a detail of the loop in Run that leaks into six callers, and the cast takes up much of every line that a reader has to compare.

The three benchmarks that call GR_TPE_Draw share more than that. They all pass &d.entry, the origin (8, 8), the row 40 and the same scale in both directions. BM_TPE_DrawOutside differs from BM_TPE_Draw only in its x, which is the whole point of the pair, yet one has to read two argument lists of ten values to see it. BM_TPE_DrawRotatedTinted changes the scale, angle, colour and alpha, and again the differences sit among values that do not change.

The target size is the third repetition. The number 256 appears five times: twice in SDL_CreateWindow, once in the assignment to clientWidth and clientHeight, and twice in GR_D3D_Init. The loop then wraps i with & 255, which makes x run over exactly the width of the target, but nothing connects that mask to the window. If someone enlarged the window to 512, the benchmarks would silently keep drawing in the left half of it.

I let Run do the conversion and pass a float x to the draw, because the position is what the benchmarks really want. For the entry I add a small helper, DrawEntry, whose defaults are the plain case: scale 1, angle 0, white and alpha 1. The outside benchmark then reads as the plain one at -1000.0f - x, and the rotated one names just the four values that make it different. BM_TPE_DrawPart calls another routine with a source rectangle, so it keeps its own direct call and only loses the cast. The two shape benchmarks do the same.

I also consider folding the benchmark functions themselves into one parameterised function, since they all have the same shell around Run. That would change the registered names or need a macro to preserve them, and anyone who compares results across builds relies on names such as BM_TPE_Draw. The shell is three short lines, so I leave it and keep every BENCHMARK registration as it is.

The size becomes the constant kTargetSize, used for the window, the client size, GR_D3D_Init and the wrap. I keep the wrap as a mask, now with kTargetSize - 1, rather than switching to a remainder, because it sits inside the timed loop and I do not want to alter the work done there. A mask is only correct for a power of two, so the constant's comment says so. DrawEntry is a trivial function in the same file, so an optimised build probably inlines it; an unoptimised build pays one extra call in the three benchmarks that use it.

The values that reach the graphics layer do not move. With i at 5, BM_Draw_Rectangle passes 5, 10, 13, 18 today, and with x at 5.0f it passes the same four numbers afterwards. BM_TPE_DrawOutside passes an x of -1005 in both forms, with scale 1, angle 0, 0xFFFFFF and alpha 1 behind it. At the wrap, i at 255 draws at x 255 and the next value is 256 & 255, which is 0; with kTargetSize at 256 the mask is still 255, so the sequence is identical.

There is no result here that a unit test could usefully assert, and the timings vary by machine. What is worth checking is that the program still lists the same six benchmark names, and that the "draws per 20000" counter agrees with the present build when both run the same number of iterations. That counter depends on what is submitted rather than on how fast it runs, so a wrong argument that affects batching would probably show up there. The rest is best checked by reading the argument lists against each other, which is now much easier.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Both sides of the square target; a power of two, since Run wraps the position with a mask.
+constexpr int kTargetSize = 256;
+
 // One hidden window with graphics started on it for the whole run.
 struct Device {
     SDL_Window* window = nullptr;
@@ -25,10 +28,11 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
         GR_D3D_PrepareWindowAttributes();
-        window = SDL_CreateWindow("bench", 0, 0, 256, 256, GR_D3D_WindowCreationFlags() | SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("bench", 0, 0, kTargetSize, kTargetSize,
+                                  GR_D3D_WindowCreationFlags() | SDL_WINDOW_HIDDEN);
         if (window == nullptr) return;
-        g_GameWindowState.clientWidth = g_GameWindowState.clientHeight = 256;
-        ok = GR_D3D_Init(window, 256, 256, 0);
+        g_GameWindowState.clientWidth = g_GameWindowState.clientHeight = kTargetSize;
+        ok = GR_D3D_Init(window, kTargetSize, kTargetSize, 0);
         std::vector<uint32_t> texels(64 * 64, 0xFFFFFFFFu);
         page = GR_Texture_CreateFromData(64, 64, texels.data(), 64 * 64 * 4);
         entry = TPageEntry{0, 0, 16, 16, 1, 1, 16, 16, 18, 18, static_cast<int16_t>(page)};
@@ -42,6 +46,8 @@
     return device;
 }
 
+// Times draw(device, x): x starts at 0, moves one pixel right with every call and wraps at the
+// width of the target.
 template <class Draw>
 void Run(benchmark::State& state, Draw draw)
 {
@@ -53,8 +59,8 @@
     const int32_t draws = DebugOverlay_DrawCalls;
     int i = 0;
     for (auto _ : state) {
-        draw(d, i);
-        i = (i + 1) & 255;
+        draw(d, static_cast<float>(i));
+        i = (i + 1) & (kTargetSize - 1);
     }
     GR_D3D_Flush();
     state.SetItemsProcessed(state.iterations());
@@ -62,44 +68,47 @@
         static_cast<double>(DebugOverlay_DrawCalls - draws) * 20000.0 / static_cast<double>(state.iterations());
 }
 
+// The whole page entry with its origin (8, 8) at (x, 40), scaled alike in both directions;
+// unscaled, unrotated, white and opaque unless told otherwise.
+void DrawEntry(Device& d, float x, float scale = 1, float angle = 0, uint32_t colour = 0xFFFFFF, float alpha = 1)
+{
+    GR_TPE_Draw(&d.entry, 8, 8, x, 40, scale, scale, angle, colour, alpha);
+}
+
 void BM_TPE_Draw(benchmark::State& state)
 {
-    Run(state, [](Device& d, int i) { GR_TPE_Draw(&d.entry, 8, 8, static_cast<float>(i), 40, 1, 1, 0, 0xFFFFFF, 1); });
+    Run(state, [](Device& d, float x) { DrawEntry(d, x); });
 }
 BENCHMARK(BM_TPE_Draw);
 
 // Outside the target: the rasteriser has nothing to fill, so the writer and the flushes remain.
 void BM_TPE_DrawOutside(benchmark::State& state)
 {
-    Run(state, [](Device& d, int i) { GR_TPE_Draw(&d.entry, 8, 8, -1000.0f - static_cast<float>(i), 40, 1, 1, 0, 0xFFFFFF, 1); });
+    Run(state, [](Device& d, float x) { DrawEntry(d, -1000.0f - x); });
 }
 BENCHMARK(BM_TPE_DrawOutside);
 
 void BM_TPE_DrawRotatedTinted(benchmark::State& state)
 {
-    Run(state, [](Device& d, int i) {
-        GR_TPE_Draw(&d.entry, 8, 8, static_cast<float>(i), 40, 1.5f, 1.5f, 0.3f, 0x3366FF, 0.75f);
-    });
+    Run(state, [](Device& d, float x) { DrawEntry(d, x, 1.5f, 0.3f, 0x3366FF, 0.75f); });
 }
 BENCHMARK(BM_TPE_DrawRotatedTinted);
 
 void BM_TPE_DrawPart(benchmark::State& state)
 {
-    Run(state, [](Device& d, int i) {
-        GR_TPE_DrawPart(&d.entry, 0, 0, 12, 12, static_cast<float>(i), 40, 1, 1, 0, 0xFFFFFF, 1);
-    });
+    Run(state, [](Device& d, float x) { GR_TPE_DrawPart(&d.entry, 0, 0, 12, 12, x, 40, 1, 1, 0, 0xFFFFFF, 1); });
 }
 BENCHMARK(BM_TPE_DrawPart);
 
 void BM_Draw_Rectangle(benchmark::State& state)
 {
-    Run(state, [](Device&, int i) { GR_Draw_Rectangle(static_cast<float>(i), 10, static_cast<float>(i) + 8, 18, 0); });
+    Run(state, [](Device&, float x) { GR_Draw_Rectangle(x, 10, x + 8, 18, 0); });
 }
 BENCHMARK(BM_Draw_Rectangle);
 
 void BM_Draw_CircleFilled(benchmark::State& state)
 {
-    Run(state, [](Device&, int i) { GR_Draw_Circle(static_cast<float>(i), 100, 6, 0); });
+    Run(state, [](Device&, float x) { GR_Draw_Circle(x, 100, 6, 0); });
 }
 BENCHMARK(BM_Draw_CircleFilled);
 
